On Linux, a repair asks which block size lets files in the destination folder share blocks, and may shift the audio to suit. The answer comes from an actual clone, but the copy afterwards uses only copy_file_range, which is free to duplicate the data instead. A folder can therefore pass the check while the copy still takes up full space and time. Where the file system can share whole blocks, the copy should ask for that explicitly, by the same means as the check. Where it refuses, the bytes must still be copied as they are today.

SharedBlockSize and Copy are meant to work as a pair. RepairJob stores the result of SharedBlockSize in m_nShareBlock, and the interface says that a shift by a whole number of those blocks lets Copy share them. The two functions do not use the same kernel call, though. SharedBlockSize fills a file_clone_range and issues FICLONERANGE, which either shares the blocks or fails. Copy calls copy_file_range, which promises only that the bytes arrive.

copy_file_range may share blocks on file systems such as XFS and btrfs, but its return value does not tell whether it did. A file system or kernel that accepts FICLONERANGE can still satisfy copy_file_range by moving the data. The check then reports a usable block size, the audio is probably placed to suit it, and the copy costs as much as an ordinary one. Nothing in Copy would notice, because a positive n means success in both cases.

The remedy is for Copy to request sharing itself, with the call that the check uses. I put the ioctl into one small helper, ShareBlocks, and call it from both functions, so that the check and the copy cannot drift apart again. The opposite approach, checking with copy_file_range, would not work: a successful return proves nothing about sharing. Dropping copy_file_range is no good either, because it is still the in-kernel copy for file systems that cannot share and for the bytes left over at the end.

FICLONERANGE is stricter than copy_file_range. It wants offsets on block boundaries and, except at the end of the source, a length of whole blocks. The offsets are already right when the loop starts, because the nHead bytes up to the next block boundary have gone through MoveBytes. The length is not, so each pass rounds its chunk down to a multiple of nBlock and shares only that part. The kernel also reads a length of 0 as "up to the end of the source", which would share far more than was asked, so a chunk smaller than one block must skip the clone altogether.

Take a block size of 4096, nFrom 44, nTo 4140 and nLength 10000000. The head is 4052 bytes, which leaves 9995948. Today copy_file_range is asked for all 9995948 in one call, and the kernel decides what happens to them. With the new loop, ShareBlocks is asked for 9994240 bytes, which is 2440 blocks, from offset 4096 of the source to offset 8192 of the copy. If that succeeds, only the last 1708 bytes go to copy_file_range. With nLength 100 at the same offsets, the head covers everything and the loop body does not run, before or after.

I keep the existing limit of 1 GiB per pass and apply it to sharing as well. An aligned remainder of 3 GiB with 4096-byte blocks therefore becomes three clones. If the second one is refused, the first gigabyte stays shared and nDone already counts it, so copying resumes at the right byte. This is also why nIn and nOut have to be computed from nDone inside the loop: as variables set once before it, they would miss whatever the clones have covered.

After the first refusal, Copy stops trying to share for the rest of that call. A source on another file system would refuse every chunk, and copy_file_range may return a count that leaves nDone off a block boundary, where a clone could not succeed anyway. On a file system without cloning, the cost is one failed ioctl per call to Copy that has at least one whole block left after the head. I do not look at the reason for the refusal: copy_file_range gets the same bytes next, and the handling of its failures stays in place. A refused clone is therefore never reported as an error of its own.

The check keeps its present form: it clones the middle block of three and returns 0 if the write or the clone fails. Method keeps returning "copy_file_range", since something may print or compare that text. A short comment there explains that sharing depends on the folder, and the comment at the top of the source has to name both calls.

A test should compare bytes for a copy that has a partial head, several whole blocks and a partial tail, and for one shorter than its head. It should run both on a file system that can clone and on one that cannot, because the contents must be identical either way. Where SharedBlockSize returns a nonzero value, a test could also check that the extents really are shared, though that needs a suitable file system and is probably better kept optional.

@@ -1,5 +1,6 @@
-// Linux: copy_file_range, which copies inside the kernel and, on file systems
-// that can (XFS, btrfs), shares the blocks instead. Only between offsets at
+// Linux: first FICLONERANGE, which on file systems that can (XFS, btrfs) shares
+// whole blocks, then copy_file_range, which copies inside the kernel what the
+// file system did not share. Either is used only between offsets that stand at
 // the same place in a block: a copy that shifts the bytes otherwise is not
 // block-aligned, and ext4 then falls back to a copy through the page cache
 // that is slower than reading and writing.
@@ -17,6 +18,23 @@
 
 namespace file_copy
 {
+namespace
+{
+// Makes the nLength bytes at nTo of out share the blocks that hold those at
+// nFrom of in; false when the file system refuses. Both offsets stand on a
+// block boundary, and nLength is a whole number of blocks and not 0, which the
+// kernel would take for everything up to the end of in.
+bool ShareBlocks(int in, uint64_t nFrom, int out, uint64_t nTo, uint64_t nLength)
+{
+    file_clone_range range = {};
+    range.src_fd = in;
+    range.src_offset = nFrom;
+    range.src_length = nLength;
+    range.dest_offset = nTo;
+    return ioctl(out, FICLONERANGE, &range) == 0;
+}
+} // namespace
+
 riff::Moved Copy(int in, uint64_t nFrom, const TemporaryCopy& out, uint64_t nTo, uint64_t nLength,
                  uint8_t* pBuffer, std::size_t nBufferSize)
 {
@@ -30,10 +48,24 @@
     const riff::Moved head = riff::MoveBytes(in, nFrom, out.fd(), nTo, nHead, pBuffer, nBufferSize);
     if (head != riff::Moved::All)
         return head;
-    auto nIn = static_cast<off_t>(nFrom + nHead), nOut = static_cast<off_t>(nTo + nHead);
+    // Sharing is asked for until it is first refused: another file system would
+    // refuse every time, and copy_file_range may stop off a block boundary.
+    bool bShare = true;
     for (uint64_t nDone = nHead; nDone < nLength;)
     {
         const auto nChunk = static_cast<std::size_t>(std::min<uint64_t>(nLength - nDone, 1u << 30));
+        const uint64_t nWhole = nChunk - nChunk % nBlock;
+        if (bShare && nWhole != 0)
+        {
+            bShare = ShareBlocks(in, nFrom + nDone, out.fd(), nTo + nDone, nWhole);
+            if (bShare)
+            {
+                nDone += nWhole;
+                continue;
+            }
+        }
+        // What was not shared, and the end that fills no whole block.
+        auto nIn = static_cast<off_t>(nFrom + nDone), nOut = static_cast<off_t>(nTo + nDone);
         const ssize_t n = copy_file_range(in, &nIn, out.fd(), &nOut, nChunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -63,17 +95,15 @@
     // not the file system's.
     const uint64_t nBlock = to.blockSize();
     const std::vector<uint8_t> blocks(3 * nBlock, 0x5A);
-    file_clone_range range = {};
-    range.src_fd = from.fd();
-    range.src_offset = nBlock;
-    range.src_length = nBlock;
-    range.dest_offset = nBlock;
+    // By the same call as Copy, so that what is found here holds there.
     if (!riff::WriteAt(from.fd(), 0, blocks.data(), blocks.size()) ||
-        ioctl(to.fd(), FICLONERANGE, &range) != 0)
+        !ShareBlocks(from.fd(), nBlock, to.fd(), nBlock, nBlock))
         return 0;
     return nBlock;
 }
 
+// Names what copies the bytes. Whether blocks are shared instead depends on the
+// folder, and SharedBlockSize tells that.
 const char* Method()
 {
     return "copy_file_range";
